When a client launch goes wrong, the log rarely shows which client it was for. Rejected pre-launch checks leave no log entry. A delayed realm list restore that fails is not identified as one, and a game crash goes unrecorded. A patch launcher that cannot start is logged without a step name. Port-check, realm-list-write, add-on-copy and game-start failures should be logged with the release, paths, port or folders involved, as applies. A foreign program on the modifier port should really reach the log. Player notices and the launch sequence must stay as they are.

The launch steps already tell the player when something fails, but the log is a poor witness afterwards. `checkLaunchTarget` calls `errAlert().add` four times and never calls `ddErr`, so a rejected launch disappears with its notice. Other steps do log, but without the client, port or folder that the failure concerned.

The level of an entry matters here. The logging header says that `dd` entries never reach an output, because the process-wide level is error. Anything meant for later diagnosis therefore has to go through `ddErr`, while progress can stay in `dd` as the record of what a step reports. I keep that split: failures and the port conflict become error entries, and successful writes and normal exits stay informational.

The common missing fact is the `LaunchTarget`: release, client path and realm address. I want it described identically everywhere, so one file-local helper, `describeTarget`, builds the text. `releaseName` turns the enumerator into a short version text, with an unknown-version fallback after the switch. All of this stays in the anonymous namespace, so nothing has to be declared in the header.

Two values need care before they go into an entry. An empty path or address would look like a formatting accident, so `logText` writes an explicit marker for it. An address with a line break is exactly what the last check rejects, and logged raw it would split the entry. `logText` therefore shows CR and LF as visible escapes. I also use the multi-argument form of `arg` wherever a path is inserted, because a chained call could substitute into a path that happens to contain a percent marker.

For the checks, I route all four failures through `rejectLaunchTarget`, which logs, raises the notice and returns false. The conditions, their order and the notice texts do not change, and the session is still not involved. Take a target whose address and client path are both empty. Today the player gets the notice about the unset address, and `checkLaunchTarget` logs nothing. With the change the player gets the same single notice, and the entry carries that notice plus a description in which both fields are marked empty, so the second problem can be seen as well.

A second example is an address made of `a`, a line feed and `b`, with a usable client path. Today it produces only the notice about quotes or line breaks. With the change the entry shows the address as `a\nb` on one line, with the escape spelled out, so a reader can see which character caused the rejection.

The delayed restore discards the result of `writeRealmListFile`. According to its header, that function returns false without a notice when the path or address is empty, and logs an error itself when a file cannot be written. Even in the second case, nothing there says that the write came from a restore timer armed much earlier. I check the result and log a failed restore with its target and planned delay. I read the delay once into a local, so the logged value is the one the timer really uses, even if the setting changes in the meantime.

In `writeLaunchRealmList`, a port check without a result ends in `session->fail` with `appendError` left at false. The error text therefore goes only to the log, and I can extend it with the port and the target while the player's notice stays the same. That is simpler than a second entry.

The `Foreign` branch uses `dd`, although the header promises that this case is logged. The consequence matters: the player's modifier is bypassed and the plain list is written. I raise this to `ddErr` and leave the decision itself alone. It costs one error entry per launch while the conflict lasts, which I accept, because it is the only explanation for a modifier that seems to be ignored. When the write itself returns false, I log whether the modifier port or the plain list was intended, then call `busyOff` as before. I add no notice there, since the write function has its own for real write failures.

The add-on copy is different, because its `session->fail` call passes true for `appendError`. Adding folders to that error text would put them in front of the player. I therefore write a separate entry just before `fail`, with the source, the destination and whether the worker returned a result at all. That last point separates a copy that stopped on a file from a worker that threw or was cancelled. I considered giving `fail` another parameter for log-only detail, but that changes the class declaration for a single use.

For a failed game start, `createClientProcess` logs the system's error but not the program or the working directory. Those are the first two things to check when an executable has moved. The lambda now captures both and adds them to the logged text only. The `errAlert` line still uses the bare `error`, so the player reads what they read today.

The handler for `finished` ignores both of its parameters. If the game ends with exit code 5 and `crashed` true, the present code only arms the restore and records nothing. With the change, an error entry gives the exit code 5 and the launch path, and then the restore is armed as before. A nonzero code without the crash flag stays a `dd` entry, because I do not know that these clients use nonzero codes only for errors. The restore call stays outside the condition, so logging cannot influence whether it happens.

`patchLauncherStartFailed` passes an empty `QString()` as the step name, which leaves the entry with an error and no hint of what failed. I give it a fixed step text. It receives only the session and the error, so I have no target to add, and changing its signature would affect its callers in the 2.4.3 and 3.3.5 launch code for little gain.

Tests should pin down both sides: the notices keep their exact texts and number, and the log gains the context. Useful cases are the two targets above, a failing add-on copy whose notice does not contain the destination folder unless the copy's own error does, and a restore against an unwritable client with a shortened delay. Entries are written on the interface thread and may wait for a timer, so a test should call `logging::flushPending` before it reads the file. A test that asserts an empty error log for a foreign port would have to change; I think that is unlikely, but it still has to be checked.

@@ -82,6 +82,45 @@
     return int(Store::getInstance().integer(key));
 }
 
+// The version text a log entry gives a release.
+QString releaseName(RealmListRelease release)
+{
+    switch (release) {
+    case RealmListRelease::V112: return QStringLiteral("1.12");
+    case RealmListRelease::V243: return QStringLiteral("2.4.3");
+    case RealmListRelease::V335: return QStringLiteral("3.3.5");
+    }
+    return QStringLiteral("未知");
+}
+
+// A configured text as it may stand in a log entry: an empty one is marked as such, and line
+// ends are spelled out, so a broken realm address cannot split the entry.
+QString logText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Which client and realm a log entry is about. For the log only, never for a notice.
+QString describeTarget(const LaunchTarget& target)
+{
+    return QStringLiteral("版本%1，客户端%2，服务器地址%3")
+        .arg(releaseName(target.release), logText(target.realm.clientPath), logText(target.realm.realmAddress));
+}
+
+// Ends a failed check: the player sees `notice` alone, the log also gets the whole target.
+// Always false, so a check can return it.
+bool rejectLaunchTarget(const LaunchTarget& target, const QString& notice)
+{
+    ddErr(QStringLiteral("启动检查未通过：") + notice, describeTarget(target));
+    errAlert().add(notice);
+    return false;
+}
+
 // The copy reports failure through an out-parameter rather than by throwing, so the flag and text
 // travel back in this value.
 struct CopyResult {
@@ -139,25 +178,17 @@
 
 bool checkLaunchTarget(const LaunchTarget& target)
 {
-    // Checks run in this order and the first failure raises one notice and returns; the session is
-    // never touched, so no busy callback runs.
-    if (target.realm.realmAddress.isEmpty()) {
-        errAlert().add(S::current().ServerAddress() + QStringLiteral("未设置"));
-        return false;
-    }
-    if (target.realm.clientPath.isEmpty()) {
-        errAlert().add(QStringLiteral("客户端路径未设置"));
-        return false;
-    }
-    if (!isUsableClientPath(target.realm.clientPath)) {
-        errAlert().add(S::current().clientPathInvalid());
-        return false;
-    }
+    // Checks run in this order and the first failure is logged, raises one notice and returns; the
+    // session is never touched, so no busy callback runs.
+    if (target.realm.realmAddress.isEmpty())
+        return rejectLaunchTarget(target, S::current().ServerAddress() + QStringLiteral("未设置"));
+    if (target.realm.clientPath.isEmpty())
+        return rejectLaunchTarget(target, QStringLiteral("客户端路径未设置"));
+    if (!isUsableClientPath(target.realm.clientPath))
+        return rejectLaunchTarget(target, S::current().clientPathInvalid());
     // It would break out of the realmlist line (or the proxy's realm.txt).
-    if (!isWritableRealmAddress(target.realm.realmAddress)) {
-        errAlert().add(S::current().ServerAddress() + QStringLiteral("不能包含引号或换行"));
-        return false;
-    }
+    if (!isWritableRealmAddress(target.realm.realmAddress))
+        return rejectLaunchTarget(target, S::current().ServerAddress() + QStringLiteral("不能包含引号或换行"));
     return true;
 }
 
@@ -183,8 +214,16 @@
 {
     // The target is captured by value, so the write goes to the client of this launch even if the
     // settings have changed since.
-    QTimer::singleShot(realmListRestoreDelay(), launchContext(), [target] {
-        writeRealmListFile(target.release, target.realm, false);
+    // The delay is read once, so a failure is logged with the delay this timer really had.
+    const std::chrono::milliseconds delay = realmListRestoreDelay();
+    QTimer::singleShot(delay, launchContext(), [target, delay] {
+        if (writeRealmListFile(target.release, target.realm, false)) {
+            dd(QStringLiteral("已恢复正常realmlist：") + describeTarget(target));
+            return;
+        }
+        // The write itself cannot tell that it was a restore, long after the launch.
+        ddErr(QStringLiteral("延迟恢复正常realmlist失败"),
+              QStringLiteral("延迟%1毫秒，%2").arg(QString::number(delay.count()), describeTarget(target)));
     });
 }
 
@@ -198,18 +237,28 @@
                  [session, target, next, port](std::optional<PortOwner> owner, const QString& error) {
         // No owner means the check threw or was cancelled; the launch ends with the error notice.
         if (!owner) {
-            session->fail(QStringLiteral("检测修改模型端口失败"), error);
+            // The error is not shown here, so the port and the target can go with it to the log.
+            session->fail(QStringLiteral("检测修改模型端口失败"),
+                          QStringLiteral("%1（端口%2，%3）")
+                              .arg(error, QString::number(port), describeTarget(target)));
             return;
         }
         // A program of someone else's on the modifier's port is no modifier: the client must
         // never log in through it, but a player who does not use the modifier still plays.
+        // An error entry, since information entries never reach the log file and nothing else
+        // explains why the modifier was passed over.
         if (*owner == PortOwner::Foreign)
-            dd(QStringLiteral("端口%1被其他程序占用，不是我们的修改模型程序，写入正常realmlist").arg(port));
+            ddErr(QStringLiteral("端口%1被其他程序占用，不是我们的修改模型程序，写入正常realmlist").arg(port),
+                  describeTarget(target));
         // Only our own tool selects the modifier port; every other owner gets the plain list,
         // passed as nullopt.
         const bool viaModifier = *owner == PortOwner::OurTool;
         if (!writeRealmListFileVia(target.release, target.realm, viaModifier ? std::optional<int>(port) : std::nullopt)) {
-            // On a failed write the session only goes busy-off here and `next` is not called.
+            // On a failed write the session only logs and goes busy-off here; `next` is not called.
+            const QString mode = viaModifier ? QStringLiteral("经修改模型端口%1").arg(port)
+                                             : QStringLiteral("正常realmlist");
+            ddErr(QStringLiteral("启动时写入realmlist失败"),
+                  QStringLiteral("%1，%2").arg(mode, describeTarget(target)));
             session->busyOff();
             return;
         }
@@ -245,10 +294,14 @@
         result.ok = copyDirectory(source, addOns, &result.error);
         return result;
     });
-    whenSettled(copy, [session, next](std::optional<CopyResult> copied, const QString& failure) {
+    whenSettled(copy, [session, next, source, addOns](std::optional<CopyResult> copied, const QString& failure) {
         // A copy that ran but failed shows its own error text; a worker that threw or was
         // cancelled shows whenSettled's reason.
         if (!copied || !copied->ok) {
+            // An entry of its own: the error given to fail() below is shown to the player.
+            const QString outcome = copied ? QStringLiteral("复制中途失败") : QStringLiteral("复制任务没有结果");
+            ddErr(QStringLiteral("插件复制未完成"),
+                  QStringLiteral("%1，源目录%2，目标目录%3").arg(outcome, source, addOns));
             session->fail(QStringLiteral("插件复制失败："), copied ? copied->error : failure, true);
             return;
         }
@@ -278,9 +331,12 @@
     ProcessRunner* game = ProcessRunner::create(launchPath, {}, options);
     // Connected to the launch context, not to a session: the failure is logged and shown, and the
     // busy state is not touched.
-    QObject::connect(game, &ProcessRunner::startFailed, launchContext(), [](const QString& error) {
+    QObject::connect(game, &ProcessRunner::startFailed, launchContext(),
+                     [launchPath, folder = options.workingDirectory](const QString& error) {
         dd(QStringLiteral("启动游戏异常"));
-        ddErr(QStringLiteral("游戏启动失败"), error);
+        // The program and its folder go to the log only; the notice keeps the bare error.
+        ddErr(QStringLiteral("游戏启动失败"),
+              QStringLiteral("%1（程序%2，工作目录%3）").arg(error, logText(launchPath), logText(folder)));
         errAlert().add(QStringLiteral("游戏启动失败，请检查配置") + error);
     });
     return game;
@@ -295,7 +351,15 @@
     ProcessRunner* game = createClientProcess(launchPath);
     // The restore timer is armed only when the game exits, whatever its exit code, so the delay
     // counts from exit.
-    QObject::connect(game, &ProcessRunner::finished, launchContext(), [target](int, bool) {
+    QObject::connect(game, &ProcessRunner::finished, launchContext(),
+                     [target, launchPath](int exitCode, bool crashed) {
+        const QString outcome =
+            QStringLiteral("退出码%1，程序%2").arg(QString::number(exitCode), logText(launchPath));
+        // Only a crash is an error; a nonzero code alone is merely recorded.
+        if (crashed)
+            ddErr(QStringLiteral("游戏异常退出"), outcome);
+        else
+            dd(QStringLiteral("游戏已退出：") + outcome);
         scheduleRealmListRestore(target);
     });
     game->start();
@@ -303,7 +367,7 @@
 
 void patchLauncherStartFailed(const LaunchSessionPtr& session, const QString& error)
 {
-    ddErr(QString(), error);
+    ddErr(QStringLiteral("增强启动器启动失败"), error);
     dd(QStringLiteral("启动游戏异常"));
     session->busyOff();
     errAlert().add(QStringLiteral("游戏启动失败，尝试关闭增强启动!") + error);
